The CREATE INDEX text in the schema listing contains names exactly as stored, so a name with a space, a hyphen or a leading digit gives SQL that cannot be run again. Such names should come out quoted, while ordinary names keep today's text.

schema_rows rebuilds the statement for each index by concatenating index.name, the table name and index.column with fixed SQL words. Nothing looks at the characters of those three names. For an index named by day on column at of table daily-log, the text is CREATE INDEX by day ON daily-log (at). A reader of that SQL sees two words where the index name should be and a minus sign inside the table name. Anyone who copies the sql value to recreate the index gets a statement that does not parse.

I want a small helper, sql_name, that returns a name in the form it needs inside a statement, and I apply it to all three names. With it, the example becomes CREATE INDEX "by day" ON "daily-log" (at). Quoting every name unconditionally would be simpler, but it would change the text for ordinary names, and the listing feeds SELECT through schema_rows. An index ix on t (a) must therefore still give CREATE INDEX ix ON t (a).

A name counts as plain when it is not empty, does not start with a digit, and contains only ASCII letters, digits, underscores and bytes from 0x80 up. The last group keeps names in UTF-8 text unquoted. I compare character ranges directly, so the result does not depend on the locale. A double quote inside a name is doubled, so a"b becomes "a""b". The helper does not look for reserved words, because that would need a keyword list matched to the dialect. The catalog keeps names as the DDL wrote them. I still have to check that this means without surrounding quotes, since a name stored with its quotes would be quoted a second time.

The name and tbl_name values must stay unquoted, because they are data to compare against and not SQL. A test should pin the plain case, a name with a space, a leading digit, an embedded double quote and a non-ASCII name. It should also check that name and tbl_name hold the stored bytes next to a quoted sql value.

@@ -12,6 +12,24 @@
 namespace {
 
 Value flag(bool set) { return Value::integer(set ? 1 : 0); }
+
+// `name` as it stands in SQL text: unchanged when it has only ASCII letters, digits, '_' and
+// non-ASCII bytes and no leading digit, otherwise in double quotes with inner ones doubled.
+std::string sql_name(std::string_view name) {
+  bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+  for (unsigned char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    plain = plain && (letter || c == '_' || (c >= '0' && c <= '9'));
+  }
+  if (plain) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
   for (const auto& [table, indexes] : catalog.indexes) {
     for (const IndexDef& index : indexes) {
       std::string text = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-      text += index.name + " ON " + table + " (" + index.column + ")";
+      text += sql_name(index.name) + " ON " + sql_name(table) + " (" + sql_name(index.column) + ")";
       rows.push_back(SchemaRow{Value::text("index"), Value::text(index.name), Value::text(table), Value::integer(0),
                                Value::text(std::move(text))});
     }
